The copyBlock checks for PictureBox always start from a destination that holds nothing but its back colour. A copy that wiped the pixels it should leave alone back to that colour would pass unnoticed, although those pixels are meant to stay as they were. Please run the existing block positions against a destination that already holds a picture as well. Please also check that several copies add up to one image, that a later copy replaces what it covers, that clear removes the copies, and that the source box is unchanged afterwards. The existing checks must stay as strict.

The copyBlock test prepares a source box with a 4 by 4 coded picture and a flat destination box whose inner area is 6 by 6. It sets the destination's back colour to background, makes a single copy and then looks at every pixel. A pixel listed in written must hold the colour of its partner in readFrom, and any other pixel must equal background. That is thorough about where the block lands, but it says little about the pixels that the copy must not touch.

The weakness is the starting image. The destination holds only its back colour, so "left as it was" and "filled with the back colour" are the same result. BlockSurface promises the first: pixels of the block that lie beyond the source image leave the surface as it was. The test cannot tell an implementation that keeps this promise from one that paints the uncovered part of the block with the back colour.

The row named "source beyond its right edge" shows this. The block goes to (1,1) from source corner (3,0), and the source has no column 4. Only (1,1) and (1,2) are written, and (1,1) receives codeOf(3, 0), which is qRgb(13, 20, 0x5a). The destination pixels (2,1) and (2,2) face the missing column. Today they are expected to be qRgb(1, 2, 3), and a copy that wrongly wiped them would also leave qRgb(1, 2, 3) there.

If the destination starts with a picture instead, the same row becomes decisive. I give the destination pixel (x,y) the colour qRgb(100 + x, 150 + y, 0xa5), so (2,1) begins as qRgb(102, 151, 0xa5) and must still have that value after the copy. A wipe to the back colour would now fail at that pixel. A copy that leaves the pixel alone passes, as the contract in BlockSurface requires.

The colours of that picture matter. The blue part of codeOf is 0x5a and the blue part of background is 3, so 0xa5 separates the starting picture from both. Red and green vary with the position, so a pixel moved within the destination would also stand out. I therefore prefer this to one solid colour, which would show a wipe but not a shift. Reusing codedImage for the destination would be worse still, because a destination pixel could then equal a copied one by coincidence.

The rows themselves need no new expectations. Each row says which pixels are written and where they come from, and that does not depend on what the destination held before. A boolean column for the starting image would touch each row and double the table. I prefer a second test function whose data function simply calls copyBlock_data, so that both tests share one table and a row added later serves both of them.

The body of the present test can serve both starting images if it receives the destination and the image that the destination starts with. I turn it into a function, checkCopy, which fetches the current row, builds the source, copies, and compares each pixel with either codeOf or the matching pixel of start. QFETCH reads the data of the running row by column name, so it works just as well in a function called from the test. A failing check returns from checkCopy, and since that call is the last statement of both tests, nothing runs on after a failure.

The original case must not become weaker. I could read destination.image() before the copy and use that as the reference, but then a box that ignored its back colour would pass. Instead, copyBlock hands over an independently built 6 by 6 image filled with background. The size check and the loop over all 36 pixels stay as they are, so for the bare destination the expected values are the same as today.

There is a second gap next to this one. The present test makes one copy per box, yet a PictureBox is described as having a persistent image in which drawn content stays until it is cleared. Blocks are only 2 by 2, so a caller that draws anything larger probably builds it from many copies. A copy that disturbed its neighbours would spoil such a drawing, and a test with one copy on a bare box shows no neighbours at all.

For this I add a test that carries the 4 by 4 source over in four blocks, taken from source corners (0,0), (2,0), (0,2) and (2,2) and placed one step further right and down. Afterwards the whole source must stand at (1,1) in the destination, with a ring of background around it. The expected image is filled pixel by pixel from codeOf, so it does not repeat the block arithmetic that it is checking. If the second block erased the first, the comparison would fail.

A fifth block, from source (0,0) to (2,2), then lies across the middle of the picture, where each of the four earlier blocks left one pixel. Before it, destination pixel (2,2) holds codeOf(1, 1), which is qRgb(11, 21, 0x5a). After it, the pixel must hold codeOf(0, 0), which is qRgb(10, 20, 0x5a). The comparison covers the whole image, so it pins down both that the later copy wins and that the remaining pixels of the four blocks survive.

The same test ends with clear, after which the image must be plain background again. Without that step, nothing would check that copied pixels, as opposed to a picture set with setPicture, are removed. Finally, the source's image is compared with codedImage(4, 4). copyBlock takes the source by const reference, but PictureBox has a mutable image, so the const alone does not prove that its pixels stay the same.

I leave some cases out on purpose. Copying a box onto itself with overlapping corners has no order laid down in the BlockSurface comments, so any expected result would be a guess. I also do not resize the destination between copies, because the question here is what a copy does to existing pixels. In the new test I convert the images to Format_RGB32 before comparing them, so that the comparison concerns the colours and not the storage format.

Two comments have to follow. The note on the row with source column 4 says that the facing pixels keep the background, which would be false for a destination that starts with a picture, so it must say that they keep what they held. The introduction at the top lists what the cases cover and should mention both starting images and the copies that build up. PictureBox itself needs no change, since the new checks ask only for what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks PictureBox, a widget that keeps its picture in an image the size of its inner area: the
  * widget less a border of one pixel (flat) or two (sunken 3D). codedImage gives each pixel a
  * colour that codeOf gives back for the same position, so a mismatch shows exactly which source
- * pixel landed where. The cases cover block copies clipped on both sides, border drawing,
+ * pixel landed where. The cases cover block copies clipped on both sides, onto the bare back colour
+ * and onto a picture, several copies that build up one image, border drawing,
  * repainting after being covered, how clear, setPicture, setBackColor and resize fill the image,
  * and when a press and release count as a click.
  */
@@ -18,6 +19,25 @@
 // The back colour for the boxes, which tells pixels that were not written apart from copied ones.
 const QRgb background = qRgb(1, 2, 3);
 
+// The image of a box that nothing has been drawn into.
+QImage bareImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// A picture for the destination of a copy. Its blue part is neither that of background nor the one
+// that codeOf gives, so a pixel left alone can be told from one that was copied or wiped.
+QImage drawnImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(100 + x, 150 + y, 0xa5));
+    return image;
+}
+
 } // namespace
 
 class TestPictureBox : public QObject {
@@ -26,6 +46,9 @@
 private Q_SLOTS:
     void copyBlock_data();
     void copyBlock();
+    void copyBlockOntoPicture_data();
+    void copyBlockOntoPicture();
+    void copiedBlocksBuildUp();
     void borders_data();
     void borders();
     void keepsItsImageWhenCoveredAndUncovered();
@@ -64,7 +87,7 @@
     QTest::newRow("wholly right of the destination") << P(6, 0) << P(0, 0) << QList<P> {} << QList<P> {};
     QTest::newRow("wholly above and left of it") << P(-2, -2) << P(0, 0) << QList<P> {} << QList<P> {};
     // A block half past the 4 by 4 source copies only source column 3; the destination pixels
-    // facing column 4 keep the background.
+    // facing column 4 keep what they held, be it the background or a picture.
     QTest::newRow("source beyond its right edge")
         << P(1, 1) << P(3, 0) << QList<P> { P(1, 1), P(1, 2) } << QList<P> { P(3, 0), P(3, 1) };
     QTest::newRow("source beyond its bottom right corner")
@@ -76,7 +99,10 @@
         << P(1, 1) << P(-1, -1) << QList<P> { P(2, 2) } << QList<P> { P(0, 0) };
 }
 
-void TestPictureBox::copyBlock()
+// Copies the block of the current copyBlock_data row into destination, whose inner area is 6 by 6
+// and whose image equals start. Afterwards the written pixels must hold their source pixels, and
+// the others must still be as in start.
+static void checkCopy(PictureBox& destination, const QImage& start)
 {
     QFETCH(QPoint, at);
     QFETCH(QPoint, from);
@@ -88,10 +114,6 @@
     PictureBox source(PictureBox::Border::Sunken3D);
     source.resize(8, 8);
     source.setPicture(codedImage(4, 4));
-    // A flat border is one pixel wide, so 8 by 8 leaves the 6 by 6 destination area.
-    PictureBox destination(PictureBox::Border::Flat);
-    destination.resize(8, 8);
-    destination.setBackColor(QColor(background));
 
     destination.copyBlock(at.x(), at.y(), source, from.x(), from.y());
 
@@ -101,10 +123,68 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             const qsizetype i = written.indexOf(QPoint(x, y));
-            const QRgb expected = i < 0 ? background : codeOf(readFrom[i].x(), readFrom[i].y());
+            const QRgb expected = i < 0 ? start.pixel(x, y) : codeOf(readFrom[i].x(), readFrom[i].y());
             QVERIFY2(image.pixel(x, y) == expected, qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
         }
     }
+}
+
+void TestPictureBox::copyBlock()
+{
+    // A flat border is one pixel wide, so 8 by 8 leaves the 6 by 6 destination area.
+    PictureBox destination(PictureBox::Border::Flat);
+    destination.resize(8, 8);
+    destination.setBackColor(QColor(background));
+    checkCopy(destination, bareImage(6, 6));
+}
+
+// The same blocks as for copyBlock: which pixels are written does not depend on what was there.
+void TestPictureBox::copyBlockOntoPicture_data()
+{
+    copyBlock_data();
+}
+
+// Over a picture, a pixel that the copy leaves alone differs from one wiped to the back colour.
+void TestPictureBox::copyBlockOntoPicture()
+{
+    PictureBox destination(PictureBox::Border::Flat);
+    destination.resize(8, 8);
+    destination.setBackColor(QColor(background));
+    destination.setPicture(drawnImage(6, 6));
+    checkCopy(destination, drawnImage(6, 6));
+}
+
+// A copied block stays until another copy covers it or the box is cleared.
+void TestPictureBox::copiedBlocksBuildUp()
+{
+    PictureBox source(PictureBox::Border::Sunken3D);
+    source.resize(8, 8);
+    source.setPicture(codedImage(4, 4));
+    PictureBox destination(PictureBox::Border::Flat);
+    destination.resize(8, 8);
+    destination.setBackColor(QColor(background));
+
+    // Four blocks side by side carry the whole source over, so it appears at (1,1) in one piece.
+    QImage expected = bareImage(6, 6);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.setPixel(1 + x, 1 + y, codeOf(x, y));
+    for (int y = 0; y < 4; y += 2)
+        for (int x = 0; x < 4; x += 2)
+            destination.copyBlock(1 + x, 1 + y, source, x, y);
+    QCOMPARE(destination.image().convertToFormat(QImage::Format_RGB32), expected);
+
+    // A fifth block covers the middle, where each of the four left one pixel.
+    destination.copyBlock(2, 2, source, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.setPixel(2 + x, 2 + y, codeOf(x, y));
+    QCOMPARE(destination.image().convertToFormat(QImage::Format_RGB32), expected);
+
+    destination.clear();
+    QCOMPARE(destination.image().convertToFormat(QImage::Format_RGB32), bareImage(6, 6));
+    // Neither the copies nor clearing the destination may touch the source.
+    QCOMPARE(source.image().convertToFormat(QImage::Format_RGB32), codedImage(4, 4));
 }
 
 // The inner area is the widget size less the border on both sides; for example, 20 by 14 with a
